When the check of a new distributable fails, the new file is discarded, so the error line is all that is left to work from. Today it says little: an entry "has the wrong times" or "the wrong size", is not what was packed there, or "entries are missing". These messages should keep their present wording and also say what was found and what was expected, in the coding threads' check too. A source that was not read to its end should be reported as such. A reader error should get the "verification failed" prefix even when its own text happens to contain those words.

The check exists to catch a pack that went wrong, and its outcome is one line of text. `Mismatch` ends that line with "the new file was discarded", so afterwards there is no archive to open and compare. Whatever the line leaves out is lost, and that is why its content matters more here than in most error paths.

The present lines know much more than they say. `File` compares three times and, if any of them differs, reports "has the wrong times" without telling which one or by how much. `BeginFile` in both passes holds two sizes and reports "has the wrong size" without either. `Finish` knows the index of the first entry that never came and says "entries are missing". In each case the values are in scope at the moment the message is built and are simply not used.

The check made by the coding threads is the vaguest. One condition covers an unfinished read, a different byte count and a different digest, and all three give "decodes to other bytes than were read". These point to different causes: a source problem, a length problem in the coder, and wrong content of the right length. I split the condition in three and keep the shared wording at the front of each message, with the distinguishing part in parentheses after it.

I keep the existing wording as the start of each message on purpose. Scripts or tests probably look for phrases such as "has the wrong size", and those still match. What does change is the text between such a phrase and "; the new file was discarded", so anything comparing a complete line has to follow. That is the visible difference the task asks for.

For times, I report the raw count of 100 ns steps since 1601 instead of a calendar date. `SameTime` compares `Low` and `High` exactly, so a difference of a single step is a failure, and a date printed to the second would show two identical values. `FileTimeTicks` already joins the two halves into one number. I cast its result to unsigned so that a time with the top bit set does not print as negative. `SameTime` remains the test, so which archives pass does not change.

Take a file whose last write was packed as 133000000000000000 and comes back as 133000000000000001, with the other two times equal. The present lines give "has the wrong times". The new ones give "has the wrong times (last write 133000000000000001, not 133000000000000000)", which at once suggests rounding and not a swapped field. If creation differs too, both are listed, separated by a semicolon.

`Folder` and `File` repeat the same three-part test, differing only in the kind they expect. Adding the detail to both would duplicate the longer message as well, so I move the test into one private helper, `InPlace`, that takes the expected kind. It succeeds under the same condition as now: an entry is still expected, it is of that kind, and its stored name equals the record's name. When it fails, it names the entry that was packed at that position, with its 1-based number and whether it is a file or a folder. When the record comes after the last packed entry, there is nothing to name, so it gives the number of entries packed.

`Finish` has a weakness of a different sort. It decides whether a failure came from `Mismatch` by searching the message for "verification failed". A reader's message probably names the path it was reading, so if a folder on that path is called "verification failed", a plain reader error passes through without the prefix and without the output's name. Classifying a result by its own wording is fragile, and it gets more so as the messages carry more text taken from names.

A flag set in `Mismatch` answers the question directly. The reader goes through the file once per `PackedRecords` object, so a flag that is never cleared is enough. `Mismatch` can therefore no longer be const, which costs nothing, since the callbacks capture `expected` by reference and it is not a const object. I considered comparing exit codes, but `Mismatch` and `Failed` both go through `Damaged`, so the code cannot tell them apart.

For missing entries, `next_` never exceeds the size of `packed_.Entries`, because it advances only after an entry was matched there. The subtraction is therefore safe, and zero means exactly what the present equality means. With five packed entries of which three were seen, the text becomes "entries are missing: 2 of 5, from entry 'b.txt' on", if that is the fourth name. The name goes through `DisplayText` with the page, as the names in `Mismatch` do, so control characters stay escaped.

In `VerifyArchive` the size condition also joins two things: a size that differs from the bytes read, and a read that did not finish. With an unfinished record, `Bytes` may be only part of the file, so printing it as the expected size would mislead. I test `Finished` first and say that the source was not read to the end, then compare the sizes and print both. Either failure still stops the entry at the same point, before its data is asked for.

Decoding too much is reported while output is still arriving, so the running `offset` is not the final length. Printing it as the size found would be wrong; the message says instead that it is more than the number of bytes read. Decoding too little is known only in `EndFile`, where `offset` is complete, so there both numbers can be given. For the coding threads' check, a file of 4096 bytes that decodes to 4000 gives "decodes to other bytes than were read" today and the same words followed by "(4000 bytes, not 4096)" afterwards. If all 4096 come out but the digest differs, the message says that the count is right and the content is not.

`ConfirmArchive` compares the stored reference and the prefix length together, and I leave that as one message, since the two values together define what a file draws on. It prints both pairs. The reference is shown as stored, where 0 stands for the previous slot, because that is the value being compared; translating it to a slot distance could make two different stored values look equal.

Tests should pin down the details and the unchanged outcomes alike. Altering one time in the entries handed to `VerifyArchive` should name that time and neither of the others, and altering `Bytes` in a finished record should show both sizes. A record marked unfinished should mention the source. Dropping the last item from the packed entries should give the count of packed entries, while adding one should name it as missing. A damaged archive under a path containing "verification failed" should still get the prefix with the output's name. An intact archive must keep passing both read-back functions, since none of the conditions for success move.

@@ -8,6 +8,31 @@
 namespace {
 
 bool SameTime(const FileTime& a, const FileTime& b) { return a.Low == b.Low && a.High == b.High; }
+
+// A wrong number of bytes in words: the number found, and the one expected.
+std::string NotBytes(uint64_t found, uint64_t wanted) {
+  return " (" + std::to_string(found) + " bytes, not " + std::to_string(wanted) + ")";
+}
+
+// The times of the file entry r that differ from those packed, each as found
+// and as packed, in the stored unit (100 ns since 1601), since a single step
+// counts as a difference; empty when all three agree.
+std::string DifferingTimes(const EntryRecord& r, const ArchiveEntry& e) {
+  std::string differing;
+  const auto ticks = [](const FileTime& t) {
+    return std::to_string(static_cast<uint64_t>(FileTimeTicks(t)));
+  };
+  const auto compare = [&](const std::string& which, const FileTime& found,
+                           const FileTime& wanted) {
+    if (SameTime(found, wanted)) return;
+    if (!differing.empty()) differing += "; ";
+    differing += which + " " + ticks(found) + ", not " + ticks(wanted);
+  };
+  compare("creation", r.Creation, e.Creation);
+  compare("last access", r.LastAccess, e.LastAccess);
+  compare("last write", r.LastWrite, e.LastWrite);
+  return differing;
+}
 
 // The new distributable read back and held to what was packed: every entry
 // in its place, with its name, size and times.
@@ -24,39 +49,47 @@
     return s.Ok() ? s : Failed(s.Message);
   }
   Status Folder(const EntryRecord& r) {
-    if (next_ >= packed_.Entries.size() || !packed_.Entries[next_].IsFolder ||
-        packed_.Entries[next_].StoredName != r.Name)
-      return Mismatch(r.Name, "is not the folder that was packed there");
+    if (Status s = InPlace(r, true); !s.Ok()) return s;
     ++next_;
     return Success();
   }
   // The file entry r, in its place with its times; its stats in Current().
   Status File(const EntryRecord& r) {
-    if (next_ >= packed_.Entries.size() || packed_.Entries[next_].IsFolder ||
-        packed_.Entries[next_].StoredName != r.Name)
-      return Mismatch(r.Name, "is not the file that was packed there");
-    const ArchiveEntry& e = entries_[Current().InputIndex];
-    if (!SameTime(r.Creation, e.Creation) || !SameTime(r.LastAccess, e.LastAccess) ||
-        !SameTime(r.LastWrite, e.LastWrite))
-      return Mismatch(r.Name, "has the wrong times");
-    return Success();
+    if (Status s = InPlace(r, false); !s.Ok()) return s;
+    const std::string times = DifferingTimes(r, entries_[Current().InputIndex]);
+    return times.empty() ? Success() : Mismatch(r.Name, "has the wrong times (" + times + ")");
   }
   const EntryStats& Current() const { return packed_.Entries[next_]; }
   // The file entry begun last is done.
   void Done() { ++next_; }
-  Status Mismatch(const std::string& name, const std::string& what) const {
+  Status Mismatch(const std::string& name, const std::string& what) {
+    mismatched_ = true;
     return Damaged(DisplayPath(output_) + ": verification failed: entry '" +
                    DisplayText(page_, name) + "' " + what + "; the new file was discarded");
   }
   // The reader's result once it went through the file.
   Status Finish(const Status& read) const {
-    if (!read.Ok())
-      return read.Message.find("verification failed") != std::string::npos ? read
-                                                                           : Failed(read.Message);
-    return next_ == packed_.Entries.size() ? Success() : Failed("entries are missing");
+    if (!read.Ok()) return mismatched_ ? read : Failed(read.Message);
+    const size_t missing = packed_.Entries.size() - next_;
+    if (missing == 0) return Success();
+    return Failed("entries are missing: " + std::to_string(missing) + " of " +
+                  std::to_string(packed_.Entries.size()) + ", from entry '" +
+                  DisplayText(page_, Current().StoredName) + "' on");
   }
 
  private:
+  // Holds r to the entry packed where the reader is: its kind and its name.
+  Status InPlace(const EntryRecord& r, bool folder) {
+    const bool more = next_ < packed_.Entries.size();
+    if (more && Current().IsFolder == folder && Current().StoredName == r.Name) return Success();
+    const auto kind = [](bool isFolder) { return std::string(isFolder ? "folder" : "file"); };
+    const std::string there =
+        more ? "entry " + std::to_string(next_ + 1) + " is the " + kind(Current().IsFolder) +
+                   " '" + DisplayText(page_, Current().StoredName) + "'"
+             : "entries packed: " + std::to_string(packed_.Entries.size());
+    return Mismatch(r.Name,
+                    "is not the " + kind(folder) + " that was packed there (" + there + ")");
+  }
   Status Failed(const std::string& why) const {
     return Damaged(DisplayPath(output_) + ": verification failed: " + why);
   }
@@ -66,6 +99,7 @@
   const std::vector<ArchiveEntry>& entries_;
   const CodePage& page_;
   size_t next_ = 0;  // the entry expected next, in stored order
+  bool mismatched_ = false;  // the reader was stopped by a Mismatch, not by a fault of its own
 };
 
 }  // namespace
@@ -88,8 +122,11 @@
   callbacks.BeginFile = [&](const EntryRecord& r, bool* want) -> Status {
     if (Status s = expected.File(r); !s.Ok()) return s;
     input = expected.Current().InputIndex;
-    if (static_cast<uint64_t>(r.FileSize) != records[input].Bytes || !records[input].Finished)
-      return expected.Mismatch(r.Name, "has the wrong size");
+    if (!records[input].Finished)
+      return expected.Mismatch(r.Name, "has the wrong size (its source was not read to the end)");
+    const uint64_t size = static_cast<uint64_t>(r.FileSize);
+    if (size != records[input].Bytes)
+      return expected.Mismatch(r.Name, "has the wrong size" + NotBytes(size, records[input].Bytes));
     offset = 0;
     digest = StreamDigest();
     *want = true;
@@ -98,13 +135,16 @@
   callbacks.Output = [&](const uint8_t* data, int32_t count) -> Status {
     offset += static_cast<uint64_t>(count);
     if (offset > records[input].Bytes)
-      return expected.Mismatch(entries[input].Name, "decodes to too many bytes");
+      return expected.Mismatch(entries[input].Name,
+                               "decodes to too many bytes (more than the " +
+                                   std::to_string(records[input].Bytes) + " that were read)");
     digest.Add(std::span<const uint8_t>(data, static_cast<size_t>(count)));
     return Success();
   };
   callbacks.EndFile = [&](const EntryRecord& r) -> Status {
     if (offset != records[input].Bytes)
-      return expected.Mismatch(r.Name, "decodes to too few bytes");
+      return expected.Mismatch(
+          r.Name, "decodes to too few bytes" + NotBytes(offset, records[input].Bytes));
     if (digest.Value() != records[input].Digest)
       return expected.Mismatch(r.Name, "decodes to other bytes than were read");
     expected.Done();
@@ -134,8 +174,11 @@
           bytes += static_cast<uint64_t>(n);
         });
     if (problem) return failed("does not decode: " + *problem);
-    if (!read.Finished || bytes != read.Bytes || digest.Value() != read.Digest)
-      return failed("decodes to other bytes than were read");
+    const std::string other = "decodes to other bytes than were read";
+    if (!read.Finished) return failed(other + " (its source was not read to the end)");
+    if (bytes != read.Bytes) return failed(other + NotBytes(bytes, read.Bytes));
+    if (digest.Value() != read.Digest)
+      return failed(other + " (" + std::to_string(bytes) + " bytes, the right number)");
     StreamDigest coded;
     coded.Add(c.Coded);
     checked.CodedDigest[c.InputIndex] = coded.Value();
@@ -162,10 +205,17 @@
   callbacks.BeginFile = [&](const EntryRecord& r, bool* want) -> Status {
     if (Status s = expected.File(r); !s.Ok()) return s;
     if (static_cast<uint32_t>(r.FileSize) != expected.Current().FileSize)
-      return expected.Mismatch(r.Name, "has the wrong size");
+      return expected.Mismatch(r.Name, "has the wrong size" +
+                                           NotBytes(static_cast<uint32_t>(r.FileSize),
+                                                    expected.Current().FileSize));
     if (r.StoredRefBack != expected.Current().RefBack ||
         r.PrefixLength != expected.Current().PrefixLength)
-      return expected.Mismatch(r.Name, "draws on another file than was coded");
+      return expected.Mismatch(
+          r.Name, "draws on another file than was coded (stored reference " +
+                      std::to_string(r.StoredRefBack) + " with a prefix of " +
+                      std::to_string(r.PrefixLength) + " bytes, not " +
+                      std::to_string(expected.Current().RefBack) + " with " +
+                      std::to_string(expected.Current().PrefixLength) + ")");
     digest = StreamDigest();
     *want = false;
     return Success();
